Rewrite how the surface prism report lays out its rows. Today the point, prism and side rows are built one way, and the totals and result rows another. The result row is also spelled out three times, once for each combination of plane and surface, and each version counts its blank columns by hand. Column widths are bare numbers throughout, so a width or column change has to be repeated in several places and can easily shift one variant out of line. Lay out all these rows by one set of rules with named widths. The report text must stay the same, character for character.

The report is a fixed-width listing, so its correctness depends on each row putting the same column at the same offset. The code that guarantees this is split in two. The point, prism and side rows go through AppendBlanks, AppendLeft and AppendNumberLeft, which write into one reused CString. The totals row and the result row are sums of PadLeft, ReportNumber, ZeroBlank and Blanks, each of which yields a CString of its own. Both ways align correctly today, but they are two implementations of one rule.

The result row is the weakest point. WriteSurfaceReportTo has three branches: a plane above, a plane below, and two surfaces. Each one writes eight columns with widths 16, 10, 16, 10, 15, 15, 15 and 15, and uses a Blanks call wherever its case has no figure. Nothing ties the branches together. If one Blanks(15) goes missing in one branch, the mass, fill and cut shift left in that case only, and the code still compiles and looks plausible.

Read column by column, the three branches are really one row. The upper name appears when the upper horizon is a surface. The two values always appear, except that zero is left blank. Each base area appears when its horizon is a surface, the difference appears when both are, and the top area appears when just one is. So the branches can become a single sequence in which each column decides whether it has something to print.

For that I want a small row class, ReportRow, which holds the reused line and a reference to the ReportOut. Begin starts a row with a given text, Text right-aligns a name, Number right-aligns a figure, Blank leaves a column empty, NumberIf chooses between the last two, and End adds the CR LF and hands the row over. The cell functions return the row, so a row reads in the order of its columns.

The plainer alternative is to keep the three append functions and call them from the result row as well. That would remove the second alignment style, but I would still have to write either three branches or a run of if and else pairs around every optional column. The opposite alternative, using PadLeft and ReportNumber everywhere, is worse: the comment above the helpers says that a text per piece cost most of the writing of a large horizon. The class keeps the reused line, so that reason still holds for the rows with millions of cells.

The widths also get names. The number 15 stands for coordinates, areas and volumes, 13 for the mean height and the side length, 7 for the triangle code, and 10 for two unrelated things: a point name, and the Z or dZ of a horizon. I give the last two separate constants although they are equal, because changing one should not silently change the other. The margin of 9 before the result is also the indent of the note, so one constant serves both.

The case that needs care is when neither horizon is a surface. The present code tests !u.isSurface first, so it takes the first branch and writes the lower name and both lower areas without looking at l.isSurface. If the lower columns depended on l.isSurface alone, they would turn blank in that case. I therefore define lowerSurface as l.isSurface or not u.isSurface, which reproduces the order of the present tests. Such a report is probably never requested, but a rewrite of the layout should not decide that.

The names need the same scrutiny. Today the result row pads the name plus a blank to 16, while AppendLeft takes one off the padding and appends the blank afterwards. For a name of 10 characters both give 5 blanks, the name and one blank. For a name of 15 characters or more, both give no padding and keep the name whole. An empty name gives 15 blanks plus one, which is exactly the Blanks(16) of the plane cases, so Text with an empty CString can stand in for it.

The numbers also agree. ReportNumber and AppendNumberLeft both format with a trailing blank through FixedText, and a value that does not fit leaves the column blank in both. ZeroBlank tests value == 0.0, and the new condition is value != 0.0, its exact opposite, even for a NaN. Negative zero compares equal to zero and stays blank as before. A value such as 0.0001 is not zero, so it still prints as 0.000.

Take a plane at 105.5 above a surface named DGM with dZ 0, base area 200 and top area 201.5. The present first branch writes 9 and 16 blanks, then 105.500 with its trailing blank in 10 columns, then DGM in 16, then 10 blanks for the zero. After that come 15 blanks, 200.000 in 15, 15 blanks and 201.500 in 15. With ReportRow, u.isSurface is false and lowerSurface is true, so both is false. The upper name and upper base area are blank, the lower name and base area are written, the difference is blank, and the top area comes from l. Either way that is 121 characters before the mass.

Now take two surfaces with base areas 200 and 150. The present third branch writes 200.000, 150.000, 50.000 and then 15 blanks. In the new sequence both is true, so the difference is written and the top area column is blank, which gives the same four cells. Without a volume surface, the present code appends Blanks(30) after the mass. Two NumberIf calls with volumeSurfaceBuilt false give 15 and 15 blanks, so the row length stays the same. The adjustment k is then computed without being needed, but it is plain arithmetic whose result is not printed.

In the section, the totals row begins with message 240 unpadded, followed by three figures of 15 and two line ends. Begin takes its text as it is, End writes the first CR LF, and a separate kCrLf follows for the empty line. The triangle heading is not a column row, since it comes from a checked format, so I keep it as a formatted CString outside the row class. It goes to the output just before its three side rows. Today the heading and its sides are collected in one line first, but the order in the file is the same. Handing over smaller pieces also suits ReportOut, which gathers text and flushes it once it exceeds its limit.

Other code depends on these helpers as well. The REB volumes code calls PadLeft, PadRight, ReportNumber and VolumeAdjustment, and the engine tests pin results of all four, so I leave them as they are. ZeroBlank loses its last use here and is local to this code, so it can go. The volumes code has its own ZeroBlank.

The tests should pin down the text itself. The drawing tests already read the whole report through SurfaceReportText. The most useful cases are the result rows for a plane above, a plane below and two surfaces, each with and without a volume surface, compared as complete strings. A name longer than its column and a dZ of zero cover the two padding rules. Since nothing in the output is meant to change, any difference in such a string is a mistake in the rewrite.

@@ -22,7 +22,14 @@
 
 CString Blanks(int n) { return CString(L' ', n); }
 
-CString ZeroBlank(double value) { return value == 0.0 ? CString() : ReportNumber(value); }
+// Widths of the report's columns, in characters.
+constexpr int kMarginWidth = 9;    // before the result and its note
+constexpr int kHorizonWidth = 16;  // horizon name
+constexpr int kValueWidth = 10;    // Z of a plane, dZ of a surface
+constexpr int kPointWidth = 10;    // point name
+constexpr int kCodeWidth = 7;      // triangle code
+constexpr int kLengthWidth = 13;   // mean height, side length
+constexpr int kFigureWidth = 15;   // coordinate, area, volume
 
 double Distance(const reb::tpoint& a, const reb::tpoint& b)
 {
@@ -45,90 +52,109 @@
 
 // Row pieces are put straight into one reused line: a report of a large horizon has
 // millions of them, and a text per piece cost most of its writing.
-void AppendBlanks(CString& line, int n)
-{
-    for (; n > 0; --n)
-        line.AppendChar(L' ');
-}
-
-// text (and a blank after it when asked) right-aligned in width, never cut.
-void AppendLeft(CString& line, const CString& text, int width, bool blankAfter = false)
-{
-    AppendBlanks(line, width - text.GetLength() - (blankAfter ? 1 : 0));
-    line += text;
-    if (blankAfter)
-        line.AppendChar(L' ');
-}
-
-void AppendNumberLeft(CString& line, double value, int width)
-{
-    wchar_t text[64];
-    const int n = FixedText(value, true, text);
-    if (n <= 0) {
-        AppendBlanks(line, width);
-        return;
-    }
-    AppendBlanks(line, width - n);
-    for (int i = 0; i < n; ++i)
-        line.AppendChar(text[i]);
-}
+class ReportRow {
+public:
+    explicit ReportRow(ReportOut& out) : out_(out) {}
+    // Starts the next row with head as it is.
+    ReportRow& Begin(const CString& head)
+    {
+        line_.Empty();
+        line_ += head;
+        return *this;
+    }
+    ReportRow& Blank(int width)
+    {
+        for (; width > 0; --width)
+            line_.AppendChar(L' ');
+        return *this;
+    }
+    // text (and a blank after it when asked) right-aligned in width, never cut.
+    ReportRow& Text(const CString& text, int width, bool blankAfter = false)
+    {
+        Blank(width - text.GetLength() - (blankAfter ? 1 : 0));
+        line_ += text;
+        return blankAfter ? Blank(1) : *this;
+    }
+    ReportRow& Number(double value, int width)
+    {
+        wchar_t text[64];
+        const int n = FixedText(value, true, text);
+        if (n <= 0)
+            return Blank(width);
+        Blank(width - n);
+        for (int i = 0; i < n; ++i)
+            line_.AppendChar(text[i]);
+        return *this;
+    }
+    // The number, or an empty column where the row has none.
+    ReportRow& NumberIf(bool given, double value, int width)
+    {
+        return given ? Number(value, width) : Blank(width);
+    }
+    // Ends the line and hands it to the report.
+    void End()
+    {
+        line_ += kCrLf;
+        out_ += line_;
+    }
+
+private:
+    ReportOut& out_;
+    CString line_;
+};
 
 void WriteSection(ReportOut& out, const ReportHorizon& h)
 {
     if (!h.isSurface || !h.data || h.data->triangles.GetSize() == 0)
         return;
     const reb::RebSurfaceData& d = *h.data;
-    const CString head = PadRight(h.name + L" ", 16);
+    const CString head = PadRight(h.name + L" ", kHorizonWidth);
     out += GetMessageText(237) + kCrLf + kCrLf + GetMessageText(238) + kCrLf;
-    CString line;
+    ReportRow row(out);
     for (INT_PTR i = 0; i < d.points.GetSize(); ++i) {
         const reb::tpoint& p = *d.points[i];
-        line.Empty();
-        line += head;
-        AppendLeft(line, p.name, 10, true);
-        AppendNumberLeft(line, p.x, 15);
-        AppendNumberLeft(line, p.y, 15);
-        AppendNumberLeft(line, p.z, 15);
-        line += kCrLf;
-        out += line;
+        row.Begin(head).Text(p.name, kPointWidth, true);
+        row.Number(p.x, kFigureWidth).Number(p.y, kFigureWidth).Number(p.z, kFigureWidth).End();
     }
     out += CString(kCrLf) + GetMessageText(239) + kCrLf;
     for (INT_PTR i = 0; i < d.triangles.GetSize(); ++i) {
         const reb::ttriangle& t = *d.triangles[i];
-        line.Empty();
-        line += head;
-        AppendLeft(line, t.code, 7, true);
-        AppendLeft(line, d.points[t.point1]->name, 10);
-        AppendLeft(line, d.points[t.point2]->name, 10);
-        AppendLeft(line, d.points[t.point3]->name, 10);
-        AppendNumberLeft(line, t.meanHeight, 13);
-        AppendNumberLeft(line, t.baseArea, 15);
-        AppendNumberLeft(line, t.topArea, 15);
-        AppendNumberLeft(line, t.volume, 15);
-        line += kCrLf;
-        out += line;
-    }
-    out += GetMessageText(240) + PadLeft(ReportNumber(h.baseArea), 15) +
-           PadLeft(ReportNumber(h.topArea), 15) + PadLeft(ReportNumber(h.volume), 15) + kCrLf + kCrLf;
+        row.Begin(head).Text(t.code, kCodeWidth, true);
+        row.Text(d.points[t.point1]->name, kPointWidth)
+            .Text(d.points[t.point2]->name, kPointWidth)
+            .Text(d.points[t.point3]->name, kPointWidth);
+        row.Number(t.meanHeight, kLengthWidth)
+            .Number(t.baseArea, kFigureWidth)
+            .Number(t.topArea, kFigureWidth)
+            .Number(t.volume, kFigureWidth)
+            .End();
+    }
+    row.Begin(GetMessageText(240))
+        .Number(h.baseArea, kFigureWidth)
+        .Number(h.topArea, kFigureWidth)
+        .Number(h.volume, kFigureWidth)
+        .End();
+    out += kCrLf;
     out += GetMessageText(241) + kCrLf;
     // The heading is a replaceable text: it is used as a format only when it
     // asks for exactly the one text the default does.
     const CString triangleFormat =
         CheckedFormat(GetMessageText(242) + L" %s\r\n", L"Dreieck %s\r\n");
+    CString heading;
     for (INT_PTR i = 0; i < d.triangles.GetSize(); ++i) {
         const reb::ttriangle& t = *d.triangles[i];
-        line.Format(triangleFormat, static_cast<const wchar_t*>(t.code));
+        heading.Format(triangleFormat, static_cast<const wchar_t*>(t.code));
+        out += heading;
         const int corners[3] = {t.point1, t.point2, t.point3};
         for (int k = 0; k < 3; ++k) {
             const reb::tpoint& a = *d.points[corners[k]];
             const reb::tpoint& b = *d.points[corners[(k + 1) % 3]];
-            line += head;
-            AppendLeft(line, a.name, 10);
-            AppendLeft(line, b.name, 10);
-            AppendNumberLeft(line, Distance(a, b), 13);
-            line += kCrLf;
+            row.Begin(head)
+                .Text(a.name, kPointWidth)
+                .Text(b.name, kPointWidth)
+                .Number(Distance(a, b), kLengthWidth)
+                .End();
         }
-        out += line;
     }
 }
 
@@ -247,34 +273,29 @@
     WriteSection(out, l);
     out += kCrLf;
     out += GetMessageText(243) + kCrLf + GetMessageText(244) + kCrLf + kCrLf;
-    CString line = Blanks(9);
-    if (!u.isSurface) {
-        line += Blanks(16) + PadLeft(ZeroBlank(u.value), 10) + PadLeft(l.name + L" ", 16) +
-               PadLeft(ZeroBlank(l.value), 10) + Blanks(15) + PadLeft(ReportNumber(l.baseArea), 15) +
-               Blanks(15) + PadLeft(ReportNumber(l.topArea), 15);
-    } else if (!l.isSurface) {
-        line += PadLeft(u.name + L" ", 16) + PadLeft(ZeroBlank(u.value), 10) + Blanks(16) +
-               PadLeft(ZeroBlank(l.value), 10) + PadLeft(ReportNumber(u.baseArea), 15) + Blanks(15) +
-               Blanks(15) + PadLeft(ReportNumber(u.topArea), 15);
-    } else {
-        line += PadLeft(u.name + L" ", 16) + PadLeft(ZeroBlank(u.value), 10) +
-               PadLeft(l.name + L" ", 16) + PadLeft(ZeroBlank(l.value), 10) +
-               PadLeft(ReportNumber(u.baseArea), 15) + PadLeft(ReportNumber(l.baseArea), 15) +
-               PadLeft(ReportNumber(u.baseArea - l.baseArea), 15) + Blanks(15);
-    }
-    line += PadLeft(ReportNumber(r.mass), 15);
-    if (r.volumeSurfaceBuilt) {
-        const double k = VolumeAdjustment(r.cut, r.fill, r.mass);
-        line += PadLeft(ReportNumber(r.fill + k), 15) + PadLeft(ReportNumber(r.cut + k), 15);
-    } else {
-        // No volume surface: no figures rather than stale ones.
-        line += Blanks(30);
-    }
-    line += kCrLf;
+    // Below a plane the lower horizon is always taken as the surface.
+    const bool lowerSurface = l.isSurface || !u.isSurface;
+    const bool both = u.isSurface && lowerSurface;
+    ReportRow row(out);
+    row.Begin(Blanks(kMarginWidth))
+        .Text(u.isSurface ? u.name : CString(), kHorizonWidth, true)
+        .NumberIf(u.value != 0.0, u.value, kValueWidth)
+        .Text(lowerSurface ? l.name : CString(), kHorizonWidth, true)
+        .NumberIf(l.value != 0.0, l.value, kValueWidth);
+    // Two surfaces give the difference of their base areas, a single one its top area.
+    row.NumberIf(u.isSurface, u.baseArea, kFigureWidth)
+        .NumberIf(lowerSurface, l.baseArea, kFigureWidth)
+        .NumberIf(both, u.baseArea - l.baseArea, kFigureWidth)
+        .NumberIf(!both, u.isSurface ? u.topArea : l.topArea, kFigureWidth)
+        .Number(r.mass, kFigureWidth);
+    // No volume surface: no figures rather than stale ones.
+    const double k = VolumeAdjustment(r.cut, r.fill, r.mass);
+    row.NumberIf(r.volumeSurfaceBuilt, r.fill + k, kFigureWidth)
+        .NumberIf(r.volumeSurfaceBuilt, r.cut + k, kFigureWidth)
+        .End();
     // What the figures stand for, at the result, when the surfaces' grounds differ.
     if (!r.note.IsEmpty())
-        line += Blanks(9) + r.note + kCrLf;
-    out += line;
+        out += Blanks(kMarginWidth) + r.note + kCrLf;
 }
 
 }  // namespace
